The rule for whether a list column is shown uses two sets with opposite senses: standard columns are listed when hidden, extra columns when turned on. ViewPreferences spells that rule out separately when it reads visibility, when it stores a whole layout and when it toggles one column. The code that applies a stored column order is also written inline in `layout()`, with its fallback repeated. Please restructure this so that the choice of set and the meaning of being listed are stated once, and ordering stands on its own. Results for callers and the stored preferences must stay exactly as they are.

Column visibility is held in two sets that mean opposite things. `hiddenColumns` lists standard columns the user hid, and `shownExtraColumns` lists extra columns the user turned on. Membership therefore hides a column in one set and shows it in the other, which is easy to get backwards. A rule like that should have one authoritative statement.

At present it has three. `isShown` asks `extraColumns()` which kind of column it has and then tests one set with `> 0` and the other with `== 0`. `setLayout` makes the same distinction inside its loop and has four insert or erase branches. `setColumn` has four more branches, phrased in terms of `hidden` where `setLayout` uses `visible`, so the two sets of branches are in mirrored order. They agree today, but only because someone kept eight branches consistent by hand.

The two writers also share a guard. Both search `hideableColumns()` with `std::find` and ignore an id that is not found there. `setLayout` additionally compares the id with `nameID`. That extra comparison is redundant, because `hideableColumns()` is declared as every column id but "name", so the search already rejects the name column. I can drop the comparison without letting "name" into either set.

The central observation is that both sets record the same thing, namely a departure from a column's default. An extra column is off by default, so listing it turns it on. A standard column is on by default, so listing it turns it off. It follows that a column is shown exactly when "is listed" equals "is extra". That single equality covers all four combinations, and it can be used for reading and for writing.

I want a file-local helper, `departures`, that returns the set belonging to an id, so that the choice between the sets is made in one place. `isShown` is const and needs a const set, whereas the writers need a mutable one. A small template over the preferences type with an `auto&` return serves both, since constness follows from the argument. The alternative is two overloads with identical bodies, which would bring back the duplication I am trying to remove.

On top of it, `recordVisibility` takes an id and whether it is shown, returns early if the id is not hideable, and inserts when `shown == isExtra(id)` or erases otherwise. `setLayout` calls it for every column of the normalised layout, and `setColumn` calls it with `!hidden`. These helpers belong in the anonymous namespace, because nobody outside this file needs them and the public struct can keep its interface. All the members they touch are public, so no friend declaration is needed.

I considered replacing the two sets with a single map from id to visibility, which would remove the opposite senses altogether. That is the wrong trade here. The sets are public members that other code and the JSON form probably read directly, so changing them would affect saved preferences. The awkwardness is in how this code interprets the sets, and that can be mended without touching the data.

As an example, start from default preferences and call `setColumn` with "size" and `hidden` true. "size" is a standard column, so the present code takes the else branch and inserts it into `hiddenColumns`. With the new code, `shown` is false and `isExtra` is false, the two are equal, and "size" is inserted into the same set. `isShown("size")` then gives false both ways: at present because the count is not 0, and afterwards because listed is true while extra is false. For an extra column with `hidden` false, both forms insert the id into `shownExtraColumns`, and `isShown` returns true.

Ids that are not columns need some care. `isShown` has no hideable check today, so an unknown id that is in neither set falls through to the `hiddenColumns` test and counts as shown. The equality preserves that, since listed and extra are both false. I leave this as it is, because the job is to restate the rule and not to alter its answers. For the writers, an unknown id still changes neither set. Foreign members already in the sets also survive `setLayout`, because it still works id by id and does not rebuild the sets, so its existing comment remains true.

The ordering part of `layout()` has a milder version of the same problem. The comparator looks up both columns and repeats the "not found means `unlisted`" conditional for each side, and all of this sits between the overlay of widths and the final `normalized()` call. I move it into a helper called `arrange`, where one lambda, `positionOf`, answers for a single column and the comparator only compares two positions. `layout()` then reads as a short sequence: overlay visibility and widths, arrange if there is an order, normalise.

The details of that sort have to survive. `try_emplace` keeps the first position of a duplicated id, the order's size stands in for unlisted columns, and `std::stable_sort` keeps unlisted columns in their existing relative order. Take a stored order of "size", "date", "size". In both versions "size" gets position 0, "date" gets position 1, and every other column gets 3, so those two precede the rest after the sort. `normalized()` then puts "name" first, as its declaration promises. An empty stored order gives every column position 0, and the stable sort leaves them alone.

Callers should notice nothing. The settings window calls `setColumn` with the negated state of a checkbox, and the list columns code passes a whole layout to `setLayout`; both signatures and their effects stay the same. The only other adjustment is an include of `<set>`, because the new code names `std::set` itself.

Existing tests should hold unmodified, which is the main check for a restructuring like this. Beyond them, a useful test would toggle each hideable column both ways through `setColumn` and through `setLayout`, then compare the resulting sets as well as `isShown`. It should also pin that "name" and an unknown id leave both sets untouched, that a foreign member of `hiddenColumns` survives `setLayout`, and that a stored order with a duplicate uses the first occurrence. Together these cover every branch of the new helpers.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace qs {
 
 namespace {
 
 const QString nameID = QStringLiteral("name");
+
+bool isExtra(const QString& id)
+{
+    return ViewPreferences::extraColumns().count(id) > 0;
+}
+
+bool isHideable(const QString& id)
+{
+    const auto& hideable = ViewPreferences::hideableColumns();
+    return std::find(hideable.begin(), hideable.end(), id) != hideable.end();
+}
+
+// The set that lists a column when it departs from its default: an extra column when turned
+// on, any other when hidden. So a column is shown exactly when "listed" equals "extra".
+// A template, to serve const and mutable preferences alike.
+template <typename Preferences>
+auto& departures(Preferences& preferences, const QString& id)
+{
+    return isExtra(id) ? preferences.shownExtraColumns : preferences.hiddenColumns;
+}
+
+// Stores whether a column is shown; an id that is no hideable column changes nothing.
+void recordVisibility(ViewPreferences& preferences, const QString& id, bool shown)
+{
+    if (!isHideable(id))
+        return;
+    std::set<QString>& listed = departures(preferences, id);
+    if (shown == isExtra(id))
+        listed.insert(id);
+    else
+        listed.erase(id);
+}
+
+// Sorts columns into a stored order. A later duplicate in that order is ignored; unlisted
+// columns go after the rest.
+void arrange(std::vector<ColumnLayout::Column>& columns, const std::vector<QString>& order)
+{
+    std::map<QString, size_t> positions;
+    for (size_t index = 0; index < order.size(); ++index)
+        positions.try_emplace(order[index], index);
+    const auto positionOf = [&](const ColumnLayout::Column& column) {
+        const auto found = positions.find(column.id);
+        return found == positions.end() ? order.size() : found->second;
+    };
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&](const auto& a, const auto& b) { return positionOf(a) < positionOf(b); });
+}
 
 } // namespace
 
@@ -58,9 +106,8 @@
 {
     if (id == nameID)
         return true;
-    if (extraColumns().count(id))
-        return shownExtraColumns.count(id) > 0;
-    return hiddenColumns.count(id) == 0;
+    const bool listed = departures(*this, id).count(id) > 0;
+    return listed == isExtra(id);
 }
 
 ColumnLayout ViewPreferences::layout() const
@@ -73,20 +120,8 @@
                 column.width = width->second;
         }
     }
-    if (columnOrder) {
-        // A later duplicate in the stored order is ignored; unlisted columns go after the rest.
-        std::map<QString, size_t> position;
-        for (size_t index = 0; index < columnOrder->size(); ++index)
-            position.try_emplace((*columnOrder)[index], index);
-        const size_t unlisted = columnOrder->size();
-        std::stable_sort(layout.columns.begin(), layout.columns.end(),
-                         [&](const ColumnLayout::Column& a, const ColumnLayout::Column& b) {
-                             const auto pa = position.find(a.id);
-                             const auto pb = position.find(b.id);
-                             return (pa == position.end() ? unlisted : pa->second)
-                                 < (pb == position.end() ? unlisted : pb->second);
-                         });
-    }
+    if (columnOrder)
+        arrange(layout.columns, *columnOrder);
     return layout.normalized();
 }
 
@@ -103,40 +138,13 @@
     columnWidths = std::move(widths);
 
     // Member by member, so that members which are no column stay until the next load.
-    for (const ColumnLayout::Column& column : layout.columns) {
-        const auto& hideable = hideableColumns();
-        if (column.id == nameID || std::find(hideable.begin(), hideable.end(), column.id) == hideable.end())
-            continue;
-        if (extraColumns().count(column.id)) {
-            if (column.visible)
-                shownExtraColumns.insert(column.id);
-            else
-                shownExtraColumns.erase(column.id);
-        } else {
-            if (column.visible)
-                hiddenColumns.erase(column.id);
-            else
-                hiddenColumns.insert(column.id);
-        }
-    }
+    for (const ColumnLayout::Column& column : layout.columns)
+        recordVisibility(*this, column.id, column.visible);
 }
 
 void ViewPreferences::setColumn(const QString& id, bool hidden)
 {
-    const auto& hideable = hideableColumns();
-    if (std::find(hideable.begin(), hideable.end(), id) == hideable.end())
-        return;
-    if (extraColumns().count(id)) {
-        if (hidden)
-            shownExtraColumns.erase(id);
-        else
-            shownExtraColumns.insert(id);
-    } else {
-        if (hidden)
-            hiddenColumns.insert(id);
-        else
-            hiddenColumns.erase(id);
-    }
+    recordVisibility(*this, id, !hidden);
 }
 
 } // namespace qs
